The refused-write test covers deleting, undoing a delete, deleting for good, compacting and saving over an existing item, but not adding a new item. It also stops once the catalog is seen unchanged. A case aimed at the wrong item, or a refusal that leaves the connection stuck, could therefore go unnoticed. Please cover adding too. For every case, show that no transaction stays open after the refusal, and that the same write succeeds with its expected result once the catalog accepts changes again. The existing checks must stay.

Each entry in `cases` holds a name and a `write` function that returns whether the write succeeded. The last check in the loop body is that item 1 still has the title "Kept". The test therefore proves a negative: the write was refused and the item did not change. Nothing proves that the same call would have changed anything if the catalog had allowed it.

That matters because a refusal says little about what the call was aimed at. SQLite most likely rejects a write under `query_only` before it looks at which rows match. If the "delete" lambda passed id 99 instead of 1, the refusal would probably look the same and the title would still be "Kept". Running the write again with changes allowed gives each case a positive control.

The second weakness is the connection itself. A user whose disk was full for a moment frees some space and tries again in the same session. If a failed write left a transaction open, that retry could behave differently or be lost, and a check of item 1's title alone would not reveal it. `CDatabase` already offers `InTransaction()`, so the test can ask directly before it lifts the restriction. I put that check first because the later write could otherwise hide a leftover transaction.

The third gap is adding. The "save" case passes id 1 to `SaveItem`, which rewrites an existing item, whereas id -1 adds one. An added item is a different kind of change: it shows up in the number of items and leaves the title of item 1 alone. I give it its own entry with a new artist name, so that it also has a lookup value to store, as the "save" case does. `SaveItem` returns -1 on failure, so the lambda can use the same comparison as its neighbour.

The cases have different outcomes once they are allowed, so the expectations belong in the table beside each write. I considered a separate test for the successful writes, but it would have to repeat the lambdas and the set-up, and it would lose the point that the retry happens on the very connection that was refused. Three plain values are enough: the live count, the binned count and the title of item 1. A second `std::function` per case for checking the result would be more flexible, but harder to read.

The values follow from one live item and one binned item. For "delete", the present lines end with the title "Kept" and nothing more; under the new lines the repeated write must return true and leave 0 live and 2 binned items. "undo delete" gives 2 and 0, "delete for good" gives 1 and 0, and "compact" leaves 1 and 1. "save" also leaves 1 and 1, but the title becomes "New". "add" gives 2 and 1 with the title still "Kept". With the mistaken id 99, "delete" would leave 1 and 1 instead of 0 and 2, so the test would fail where it should.

Two details need care. Reading the title of item 1 after "delete" works because `LoadItem` also loads items in the recycle bin, so one check serves every case. Compacting asks a backup question, and the recording sink answers yes by default, so the second run goes ahead. A successful compaction also tells the user how the size changed, so I do not count messages after the retry; such a count would fail on a correct result.

The restriction has to be lifted with `PRAGMA query_only = 0` on the same connection, and I assert that this succeeds, since every later check depends on it. Reopening the catalog would be simpler to reason about, but it would discard exactly the connection state this part is meant to examine. The comment at the top of the test also needs to mention adding and the retry, because it states what the test promises.

@@ -1,5 +1,6 @@
 // Every write the catalog refuses is reported with the reason and changes nothing: deleting,
-// undoing a delete, deleting for good, restoring, compacting and saving.
+// undoing a delete, deleting for good, restoring, compacting, saving and adding. Once the catalog
+// takes changes again, the same write goes through on the same connection.
 #include "TempCatalog.h"
 
 #include "storage/DatabaseEx.h"
@@ -19,11 +20,16 @@
     {
         const char *name;
         std::function<bool(CDatabase *)> write;
+        // What the same write leaves once it is allowed: the items outside and inside the recycle
+        // bin, and the title of item 1.
+        qint64 liveAfter;
+        qint64 binnedAfter;
+        const char *titleAfter;
     } cases[] = {
-        {"delete", [&record](CDatabase *db) { return record.DeleteItem(db, 1, false); }},
-        {"undo delete", [&record](CDatabase *db) { return record.RestoreItem(db, 2); }},
-        {"delete for good", [&record](CDatabase *db) { return record.DeleteItem(db, 2, true); }},
-        {"compact", [](CDatabase *db) { return CDatabaseEx::CompactCatalog(db); }},
+        {"delete", [&record](CDatabase *db) { return record.DeleteItem(db, 1, false); }, 0, 2, "Kept"},
+        {"undo delete", [&record](CDatabase *db) { return record.RestoreItem(db, 2); }, 2, 0, "Kept"},
+        {"delete for good", [&record](CDatabase *db) { return record.DeleteItem(db, 2, true); }, 1, 0, "Kept"},
+        {"compact", [](CDatabase *db) { return CDatabaseEx::CompactCatalog(db); }, 1, 1, "Kept"},
         {"save", [&record](CDatabase *db) {
              // Saving under id 1 changes the existing item, while -1 in the set-up below adds a
              // new one. The new artist name means the save has more to store than a changed title.
@@ -31,7 +37,15 @@
              item.artistName = QStringLiteral("New Artist");
              item.title = QStringLiteral("New");
              return record.SaveItem(db, item, 1) != -1;
-         }},
+         },
+         1, 1, "New"},
+        {"add", [&record](CDatabase *db) {
+             MusicItem item;
+             item.artistName = QStringLiteral("New Artist");
+             item.title = QStringLiteral("Added");
+             return record.SaveItem(db, item, -1) != -1;
+         },
+         2, 1, "Kept"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,5 +78,16 @@
         MusicItem kept;
         ASSERT_TRUE(record.LoadItem(catalog.db(), 1, kept));
         EXPECT_EQ(kept.title, QStringLiteral("Kept"));
+
+        // The refusal leaves no transaction open, and the same write succeeds once changes are
+        // allowed. This also shows that each case would have changed what it claims to change.
+        EXPECT_FALSE(catalog.db()->InTransaction());
+        ASSERT_TRUE(catalog.db()->Execute(QStringLiteral("PRAGMA query_only = 0")));
+        EXPECT_TRUE(c.write(catalog.db()));
+        EXPECT_EQ(record.CountItems(catalog.db(), false), c.liveAfter);
+        EXPECT_EQ(record.CountItems(catalog.db(), true), c.binnedAfter);
+        MusicItem after;
+        ASSERT_TRUE(record.LoadItem(catalog.db(), 1, after));
+        EXPECT_EQ(after.title, QString::fromLatin1(c.titleAfter));
     }
 }
